The tests for GetModuleFileNameW's buffer rules ask for a cut name with just one buffer size, 8, and just for the program. An implementation that is off by one at the exact length of the name would still pass. Please cover buffers that just fit, are one or two units short, or hold a single unit, for the program and a loaded library, and check that the unit after the buffer stays untouched.

The truncation check in this test passes a buffer of 8 units for the program and expects a result of 8, ERROR_INSUFFICIENT_BUFFER and the text `\progra`. That pins the rule far from its boundary, because the program's name here, `\program files\test\App.exe`, has 27 units. A size comparison that forgets the terminator gives the same answer for 8 as a correct one. The `ModuleName` helper does not help either, since it always offers MAX_PATH units and ignores the return value.

The boundary matters because the return value alone is ambiguous there. Modules.h says that a buffer that is too small receives the name cut to nSize - 1 units with a terminator, and that the result is then nSize. With a size of 28 the program's name fits and the result should be 27, the length. With a size of 27 the result is also 27, but the text ends in `App.ex` and the last error is ERROR_INSUFFICIENT_BUFFER. So the test has to compare the text as well as the result, and the last error for the cut cases. For the library the name is probably `\program files\test\TestLibrary.dll`, 35 units long, so the same boundary falls at 35 and 36.

I derive the sizes from the name that `ModuleName` returns instead of writing 27 and 28 into the test. The same loop then serves the program and a loaded library, and it does not depend on either path's spelling. The name must not be empty for this arithmetic to make sense, so the test asserts that first. The sizes that cut are the length, the length minus one, and 1. A size of 1 leaves room for the terminator alone, so the expected text is empty and the result is 1. The separate check for a size of 0 writes nothing and remains a different rule.

The existing `buffer` has a fixed size and no spare unit behind the 8 it offers, so it cannot show an overrun safely. A small helper next to `ModuleName` allocates one unit more than the size it passes on, fills everything with a marker and checks that the last unit is still the marker. It then puts a terminator in that spare unit, so reading the text stays in bounds even if the call forgets to terminate. In that case the marker characters end up in the returned text and the comparison fails, which is what I want.

I reset the last error before each cut case, so a code left over from the previous size cannot satisfy the check. For the size that fits I compare only the text and the result, because the header does not say what a successful call does to the last error. The library is freed once the loop is done, and the existing check for a size of 0 still reads the old `buffer`, which the new cases do not touch.

@@ -57,6 +57,17 @@
     WCHAR name[MAX_PATH] = {};
     GetModuleFileNameW(module, name, MAX_PATH);
     return name;
+}
+
+// The name as a buffer of size units receives it, with the call's return value in *result. The buffer
+// has one unit more than the call is told of, which must keep its mark.
+std::u16string ModuleNameInBuffer(HMODULE module, DWORD size, DWORD* result) {
+    std::vector<WCHAR> buffer(size + 1, u'#');
+    *result = GetModuleFileNameW(module, buffer.data(), size);
+    EXPECT_EQ(buffer[size], u'#');
+    // Ends the text even when the call wrote no terminator; the marks in it then show the mistake.
+    buffer[size] = u'\0';
+    return buffer.data();
 }
 
 class ModuleTest : public ::testing::Test {
@@ -213,6 +224,28 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 8), 8u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::u16string(buffer), u"\\progra");
+
+    // A name fits only together with its terminator, for the program and for a library alike.
+    HMODULE library = LoadLibraryW(u"TestLibrary.dll");
+    ASSERT_NE(library, nullptr);
+    for (HMODULE module : {HMODULE{nullptr}, library}) {
+        SCOPED_TRACE(module ? "library" : "program");
+        const std::u16string name = ModuleName(module);
+        ASSERT_FALSE(name.empty());
+        const DWORD length = static_cast<DWORD>(name.size());
+        DWORD result = 0;
+        EXPECT_EQ(ModuleNameInBuffer(module, length + 1, &result), name);
+        EXPECT_EQ(result, length);
+        // At size == length the result is the same number, but the last character is cut.
+        for (DWORD size : {length, length - 1, DWORD{1}}) {
+            SetLastError(0);
+            EXPECT_EQ(ModuleNameInBuffer(module, size, &result), name.substr(0, size - 1));
+            EXPECT_EQ(result, size);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        }
+    }
+    EXPECT_TRUE(FreeLibrary(library));
+
     // A size of 0 writes nothing, so the earlier text stays.
     EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 0), 0u);
     EXPECT_EQ(buffer[0], u'\\');
